A simulated module that answers a discovery with a burst sends each reply under a numbered MAC address instead of its own. When a host then sends an update command for one of those replies, the module treats it as meant for another module, so no firmware run starts. A burst setup therefore cannot be used to test updates from the host's device list. An update command that names any reply of a module's burst should start that module's firmware run, and the log should show which MAC was named. Update commands with the module's own MAC, and modules without a burst, should behave as they do today.

In a burst, `onDiscovery` copies `m_config.identity` into `fields` and then overwrites `fields.id` and `fields.mac` for every reply. The MAC comes from `number`, which is computed inside the loop from `m_config.index`, `m_config.burst` and `k`. The module's own MAC therefore normally appears in none of the burst's replies. A host only learns about the module from those replies, so the numbered MACs are the only ones it can put into a later update command.

`onUpdate` does not know about these numbers. It compares `texts.mac` with the first `kUpdateMacSize` characters of `m_config.identity.mac`, and that comparison alone decides `ours`. When it fails, the module logs "for another module" and does not call `m_fetch.start`. The cause is that the numbering exists only as local variables of the discovery loop, so the update handler cannot recognise a MAC that the same module sent out.

Take a module with index 2, a burst of 100 and the own MAC 00-1A-2B-00-00-02. Its first reply has number 101 and the MAC 02-00-00-00-00-65. Today an update command with that MAC gives `ours` as false, and no run starts. With the change, the MAC matches the reply with `k` equal to 0, the log says "update command for this module as 02-00-00-00-00-65", and the run starts. A command with 02-00-00-00-00-64 carries number 100, which belongs to the module with index 1, so module 2 still logs it as meant for another module.

The numbering has to be the same in both handlers, so I move it out of the loop into two small functions, `burstNumber` and `burstMac`, and let the loop use them. The ID is still formatted in the loop, because only the reply needs it. `inBurst` then goes through the module's replies and compares each generated MAC with the received one. I could parse the MAC back into a number and check its range instead, but that would be a second description of the format, with its own handling of malformed text. Generating the candidates costs one short `snprintf` per reply, which is negligible for a command that a user sends by hand. Text that is not a MAC simply matches nothing.

The case without a burst needs care. A burst of 0 or 1 means an ordinary reply with the real identity, so no numbered MAC has been announced. Without a check, a burst of 1 on the module with index 1 would accept 02-00-00-00-00-01, although the module never sent it. `inBurst` therefore returns false when `config.burst <= 1`. The comparison with the own MAC stays first and unchanged, so a command that carries it is accepted as before and logged with the same text, in a burst setup too.

All replies of a burst stand for one module with one `m_fetch`. If a host updates several rows at once, every matching command reaches `m_fetch.start`, which logs and does nothing while a run is still going on. That suits a simulator with one set of firmware files per module, so I add no separate run per reply. The log line names the MAC, which lets a reader see which row each command was meant for.

I leave the IP setup command alone. Every burst reply takes its IP address, mask and gateway from the shared `m_config.identity`, so applying a setup sent to one row would change those values in all rows of the burst. Supporting it properly would need separate state for each reply, which is a different feature. An update has no such problem, because it changes nothing that the replies show.

A test should use a burst module with an index above 1 and send update commands for the first and last MACs of its block, expecting a start each time. For index 2 and a burst of 100, the last number is 200, so its MAC ends in C8. The neighbouring numbers 100 and 201 should be refused. The test should also send the own MAC to the burst module, and send 02-00-00-00-00-01 to a module with index 1 and no burst, which has to refuse it. The IDs and MACs in the discovery replies should remain exactly as they are now.

@@ -4,7 +4,8 @@
  * on the socket and hands each datagram to handle(), where its kind picks the action. Discovery
  * replies are built from the configured identity, and an address setup changes that identity, so
  * later replies show the new values. Updates run on another thread, so the loop goes on answering
- * meanwhile.
+ * meanwhile. A module that answers in bursts takes an update command for any reply of its burst as
+ * its own.
  */
 #include "Module.h"
 
@@ -27,6 +28,35 @@
 
 // A module namespace's one adapter, as tools/vlan makes it.
 const char* const kLanAdapter = "eth0";
+
+// The number of a module's burst reply k, which counts from 0. Gives each module its own block of
+// numbers, with index counting from 1. For index 2 and a burst of 100, the first reply is
+// 1 * 100 + 0 + 1 = 101: ID B00101 and MAC 02-00-00-00-00-65.
+int burstNumber(const ModuleConfig& config, int k)
+{
+    return (config.index - 1) * config.burst + k + 1;
+}
+
+std::string burstMac(int number)
+{
+    char mac[24];
+    std::snprintf(mac, sizeof mac, "02-00-00-%02X-%02X-%02X", (number >> 16) & 0xFF, (number >> 8) & 0xFF,
+                  number & 0xFF);
+    return mac;
+}
+
+// Whether one of the module's burst replies carries this MAC. None does for a burst of 0 or 1,
+// since the module then replies with its real identity.
+bool inBurst(const ModuleConfig& config, const std::string& mac)
+{
+    if (config.burst <= 1)
+        return false;
+    for (int k = 0; k < config.burst; ++k) {
+        if (burstMac(burstNumber(config, k)) == mac)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,17 +156,11 @@
     protocol::ReplyFields fields = m_config.identity;
     int failed = 0;
     for (int k = 0; k < m_config.burst; ++k) {
-        // Gives each module its own block of numbers, with index counting from 1. For index 2 and
-        // a burst of 100, the first reply is 1 * 100 + 0 + 1 = 101: ID B00101 and MAC
-        // 02-00-00-00-00-65.
-        const int number = (m_config.index - 1) * m_config.burst + k + 1;
+        const int number = burstNumber(m_config, k);
         char id[24];
         std::snprintf(id, sizeof id, "B%05d", number);
         fields.id = id;
-        char mac[24];
-        std::snprintf(mac, sizeof mac, "02-00-00-%02X-%02X-%02X", (number >> 16) & 0xFF, (number >> 8) & 0xFF,
-                      number & 0xFF);
-        fields.mac = mac;
+        fields.mac = burstMac(number);
         // Caught per reply, so one failed send is counted and the rest of the burst still goes
         // out.
         try {
@@ -179,9 +203,15 @@
     // Only the first kUpdateMacSize characters of the own MAC are compared; substr() from 0 also
     // copes with a shorter one.
     const bool ours = texts.mac == m_config.identity.mac.substr(0, protocol::kUpdateMacSize);
-    m_log.note(m_config.name(), std::string("update command ") + (ours ? "for this module" : "for another module") +
-                                    ", host " + printable(texts.hostIP));
+    // Burst replies do not show the own MAC, so a host that goes by them names one of theirs.
+    const bool burstReply = !ours && inBurst(m_config, texts.mac);
+    std::string target = "for another module";
     if (ours)
+        target = "for this module";
+    else if (burstReply)
+        target = "for this module as " + printable(texts.mac);
+    m_log.note(m_config.name(), "update command " + target + ", host " + printable(texts.hostIP));
+    if (ours || burstReply)
         m_fetch.start(texts.hostIP, m_stopFd);
 }
 
